The log tests' helpers can fail without anyone noticing, and the test then judges a false picture. Recorded syslog texts are silently cut to 4095 bytes. ResetLog can leave an old usb.ini or old log files behind, WriteFile can miss data that never reaches the disk, and CaptureStdout can lose standard output for the rest of the run, also when its action throws.

Syslog texts should be recorded in full, and standard output should come back after an exception. In the other cases the test process should abort, with the reason on stderr rather than through Qt's message handler.

These helpers set the scene for the log tests and report what the library did, so a test is only as trustworthy as they are. Several of them ignore the result of a step that can fail. The test then carries on with the wrong starting state or an incomplete record, and its verdict says little about the library. I want each of these steps either to succeed or to end the process with a reason.

The clearest case is RecordSyslog. It formats into a char array of 4096 bytes and ignores the return value of vsnprintf. If a caller passes the format "%s" and a text of 5000 bytes, the recorded aText has 4095 bytes. A test that compares the text would blame the library for a cut that the recorder made, and a test that only checks the beginning would never notice.

I could simply enlarge the array, but that only moves the limit. vsnprintf already reports the length it needs, so I measure first with a null buffer and then format into a QByteArray of that length plus one byte for the terminator. For the same 5000-byte text the buffer has 5001 bytes and the recorded text has 5000. The measuring pass consumes its va_list, so it has to work on a va_copy and leave oArguments for the second pass.

Two details of the record should stay as they are. The present code builds aText from a C string, so it ends at the first zero byte, and I keep that by constructing the result from constData(). Formatting also stays ahead of the lock, so a slow format does not hold up other threads that call the recorder.

ResetLog has the same kind of weakness with files. It ignores the results of QFile::remove, removeRecursively and the mkpath for the log folder. If usb.ini cannot be removed and aIniContent is null, the next message reads the old settings although the test asked for none. If an old log file survives, a test that reads the log finds lines from an earlier test.

Checking those return values directly would be wrong for usb.ini, because QFile::remove also returns false when the file was never there, and that is a normal start. I therefore check the state that ResetLog promises. With null content usb.ini must not exist afterwards, and the log folder must exist and be empty. With non-null content WriteFile already aborts if the file cannot be opened, and that also covers a failed mkpath of /etc/Veltrano.

The check for an empty folder has to include hidden entries and the ones Qt classes as system entries, such as broken symbolic links. The default filter of entryList leaves those out, so I pass the flags explicitly. Listing the leftover names in the message costs nothing and tells the developer what to look for.

WriteFile looks strict already, but it compares only the return value of write with the size. QFile buffers small writes, so write can return the full size before anything has reached the file system. Take the content "[DEBUG_MESSAGES]\nLogfile_Size=100\n", which is 34 bytes, on a full file system. Today write returns 34, the later flush in the destructor fails unseen, and usb.ini stays empty. With an explicit flush in the condition, the same call ends the process and gives QFile's errorString as the reason.

CaptureStdout can do the most lasting damage. If dup fails because the process has no free descriptors, iSaved is -1, yet the following dup2 still points fd 1 at the capture file. The action is captured correctly, but the dup2 that should restore fd 1 then fails because -1 is not a valid descriptor. From then on everything the test program prints goes into a temporary file that has already been deleted.

An action that throws has the same effect, because the restoring lines are skipped and the saved descriptor leaks. A small class whose destructor flushes and restores fd 1 handles both the normal return and the exception. Catching and rethrowing inside CaptureStdout would also work, but it would repeat the restoring code. The redirection needs its own block, since the action's output must be flushed before the capture is read.

The first fflush, before the swap, stays unchecked. Its output belongs to the test program and not to the capture, so its failure does not make the captured bytes wrong. The fflush after the action is different, because a failure there means that captured output is missing. For the same reason I check seek and the error state after readAll, so a read failure does not look like an action that printed nothing. That matters because tests do compare a capture with an empty QByteArray.

For the aborts themselves, qFatal is the obvious candidate, since CaptureStdout and WriteFile use it now. However, qFatal passes its text to whatever message handler is installed, and in these tests that may be LogMessageHandler itself. The reason could then end up in the very syslog recorder that is replaced here. Inside RecordSyslog it would be worse, because the library probably holds a lock of its own while it calls syslog, and a nested message could block on it. Writing to stderr and calling std::abort avoids both problems, and stderr is also untouched by the redirection of fd 1.

The price is that the two existing failure messages no longer reach Qt's handler, so QtTest does not print them as its own fatal message. The process still aborts as before, and I think a reason that reliably reaches stderr is worth more. System call failures add the text for errno, which has to be read before anything else can overwrite it. Callers keep the same signatures and, when nothing fails, the same results; the one exception is a syslog text longer than 4095 bytes, which now arrives whole.

A test should call syslog directly with a 5000-byte text and expect aText to have that size, along with a short text and an empty one. Another should pass CaptureStdout an action that prints and then throws, and afterwards check that a second capture returns only its own output. The aborting paths need a child process whose stderr is read, for example WriteFile on a path inside a folder that does not exist. It still has to be checked that no existing test relies on ResetLog tolerating a leftover it cannot remove.

@@ -2,8 +2,9 @@
  * Implements the log tests' helpers. It replaces the C library's openlog, syslog, __syslog_chk and
  * closelog with recorders that fill one global SSyslog under a mutex, and HeardBySyslog hands out
  * a copy of it. ResetLog closes the log before clearing that record, rewriting usb.ini and
- * emptying the log folder, so the next message makes the handler read its settings again. Writing
- * a file aborts the test on failure, while reading one yields an empty result.
+ * emptying the log folder, so the next message makes the handler read its settings again. A helper
+ * that cannot prepare the files or capture the output gives the reason on stderr and aborts the
+ * test, while reading a missing file yields an empty result.
  */
 #include "logtesthelpers.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,6 +30,22 @@
 const char* const TEST_LOG_FILE = "/var/log/Veltrano/usb.log";
 
 namespace {
+
+// Ends the test process. qFatal would hand the reason to the installed message handler, which may
+// be the one under test: it could send the text to the recorder below or wait for its own lock.
+[[noreturn]] void AbortTest(const QString& sReason)
+{
+    std::fprintf(stderr, "log test helper: %s\n", qPrintable(sReason));
+    std::abort();
+}
+
+// For a failed system call: adds the text of errno.
+[[noreturn]] void AbortTestWithErrno(const char* szReason)
+{
+    const int iError = errno;
+    AbortTest(QStringLiteral("%1: %2").arg(QString::fromLatin1(szReason),
+                                           QString::fromLocal8Bit(std::strerror(iError))));
+}
 
 std::mutex g_oSyslogMutex;
 SSyslog g_oSyslog;
@@ -34,14 +54,29 @@
 // nullptr before any openlog, which records an empty identity.
 const char* g_szSyslogIdentity = nullptr;
 
+// The whole text, however long it is.
+QByteArray FormatSyslogText(const char* szFormat, va_list oArguments)
+{
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list oMeasured;
+    va_copy(oMeasured, oArguments);
+    const int iLength = std::vsnprintf(nullptr, 0, szFormat, oMeasured);
+    va_end(oMeasured);
+    if (iLength < 0) {
+        AbortTestWithErrno("cannot format a syslog message");
+    }
+    // One byte more for the terminator.
+    QByteArray aBuffer(iLength + 1, '\0');
+    std::vsnprintf(aBuffer.data(), static_cast<std::size_t>(iLength) + 1, szFormat, oArguments);
+    return QByteArray(aBuffer.constData());
+}
+
 void RecordSyslog(int iPriority, const char* szFormat, va_list oArguments)
 {
-    // vsnprintf cuts the text to 4095 bytes plus the terminator. Formatting happens before the
-    // lock is taken.
-    char szText[4096];
-    std::vsnprintf(szText, sizeof(szText), szFormat, oArguments);
-    const std::lock_guard<std::mutex> oLock(g_oSyslogMutex);
-    g_oSyslog.lCalls.append({iPriority, QByteArray(g_szSyslogIdentity), QByteArray(szText)});
+    // Formatting happens before the lock is taken.
+    const QByteArray aText = FormatSyslogText(szFormat, oArguments);
+    const std::lock_guard<std::mutex> oLock(g_oSyslogMutex);
+    g_oSyslog.lCalls.append({iPriority, QByteArray(g_szSyslogIdentity), aText});
 }
 
 } // namespace
@@ -98,12 +133,27 @@
     oLock.unlock();
     // WriteFile makes no folders, so /etc/Veltrano must exist first.
     QDir().mkpath(QStringLiteral("/etc/Veltrano"));
-    QFile::remove(QString::fromLatin1(TEST_INI_FILE));
+    const QString sIniFile = QString::fromLatin1(TEST_INI_FILE);
+    // The result says nothing: removing a file that was never there fails too.
+    QFile::remove(sIniFile);
     if (!aIniContent.isNull()) {
-        WriteFile(QString::fromLatin1(TEST_INI_FILE), aIniContent);
-    }
-    QDir(QString::fromLatin1(TEST_LOG_FOLDER)).removeRecursively();
-    QDir().mkpath(QString::fromLatin1(TEST_LOG_FOLDER));
+        WriteFile(sIniFile, aIniContent);
+    } else if (QFile::exists(sIniFile)) {
+        AbortTest(QStringLiteral("cannot remove %1").arg(sIniFile));
+    }
+    const QString sLogFolder = QString::fromLatin1(TEST_LOG_FOLDER);
+    QDir(sLogFolder).removeRecursively();
+    QDir().mkpath(sLogFolder);
+    // What counts is the folder the test will find, so that is checked, hidden entries included.
+    const QDir oLogFolder(sLogFolder);
+    if (!oLogFolder.exists()) {
+        AbortTest(QStringLiteral("cannot create %1").arg(sLogFolder));
+    }
+    const QStringList lLeft =
+        oLogFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!lLeft.isEmpty()) {
+        AbortTest(QStringLiteral("cannot empty %1, left: %2").arg(sLogFolder, lLeft.join(QStringLiteral(", "))));
+    }
 }
 
 void LogMessage(QtMsgType eType, const QString& sText)
@@ -112,25 +162,64 @@
     LogMessageHandler(eType, QMessageLogContext(), sText);
 }
 
+namespace {
+
+// Points fd 1 at another file while it lives, and restores it even if an exception ends its scope.
+// Working on the descriptor also catches writes that bypass stdio.
+class CStdoutRedirection
+{
+public:
+    explicit CStdoutRedirection(int iTarget)
+    {
+        // Keeps earlier buffered output out of the target.
+        std::fflush(stdout);
+        m_iSaved = dup(STDOUT_FILENO);
+        if (m_iSaved < 0) {
+            AbortTestWithErrno("cannot save standard output");
+        }
+        if (dup2(iTarget, STDOUT_FILENO) < 0) {
+            AbortTestWithErrno("cannot redirect standard output");
+        }
+    }
+
+    ~CStdoutRedirection()
+    {
+        // Output still buffered belongs to the target, so it goes out before fd 1 is restored.
+        if (std::fflush(stdout) != 0) {
+            AbortTestWithErrno("cannot write the captured output");
+        }
+        if (dup2(m_iSaved, STDOUT_FILENO) < 0) {
+            AbortTestWithErrno("cannot restore standard output");
+        }
+        close(m_iSaved);
+    }
+
+    CStdoutRedirection(const CStdoutRedirection&) = delete;
+    CStdoutRedirection& operator=(const CStdoutRedirection&) = delete;
+
+private:
+    int m_iSaved = -1;
+};
+
+} // namespace
+
 QByteArray CaptureStdout(const std::function<void()>& fnAction)
 {
     QTemporaryFile oCapture;
     if (!oCapture.open()) {
-        qFatal("cannot create the capture file");
-    }
-    // Flushing before the swap keeps earlier buffered output out of the capture. Flushing after
-    // the action puts its output into the capture before fd 1 is restored. Working on the
-    // descriptor also catches writes that bypass stdio.
-    std::fflush(stdout);
-    const int iSaved = dup(STDOUT_FILENO);
-    dup2(oCapture.handle(), STDOUT_FILENO);
-    fnAction();
-    std::fflush(stdout);
-    dup2(iSaved, STDOUT_FILENO);
-    close(iSaved);
+        AbortTest(QStringLiteral("cannot create the capture file: %1").arg(oCapture.errorString()));
+    }
+    {
+        const CStdoutRedirection oRedirection(oCapture.handle());
+        fnAction();
+    }
     // The writes through fd 1 moved the file position, so reading starts again from the front.
-    oCapture.seek(0);
-    return oCapture.readAll();
+    const bool bRewound = oCapture.seek(0);
+    const QByteArray aShown = oCapture.readAll();
+    if (!bRewound || oCapture.error() != QFile::NoError) {
+        AbortTest(QStringLiteral("cannot read the capture file: %1").arg(oCapture.errorString()));
+    }
+    return aShown;
 }
 
 // Only one trailing newline is dropped: "a\nb\n" gives {"a","b"}, "a\n\n" gives {"a",""}. An empty
@@ -154,9 +243,11 @@
 void WriteFile(const QString& sPath, const QByteArray& aContent)
 {
     QFile oFile(sPath);
-    // Truncates any old content; a failed open or short write stops the whole test process.
-    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || oFile.write(aContent) != aContent.size()) {
-        qFatal("cannot write %s", qPrintable(sPath));
+    // Truncates any old content; a failed open or short write stops the whole test process. The
+    // flush counts as well, because write() may only have filled QFile's buffer.
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || oFile.write(aContent) != aContent.size()
+        || !oFile.flush()) {
+        AbortTest(QStringLiteral("cannot write %1: %2").arg(sPath, oFile.errorString()));
     }
 }
 
